The Esc test tries the inside of the show only at 40 evenly spread ticks, so an Esc that misbehaves between two of them can go unnoticed. Let whoever runs the test ask for a denser spread, up to every tick, through the environment variable ESC_SPREAD_TICKS. Without it, the same moments are tested as today.

Besides the first and last tick of each routine, the moments come from a loop that places `kSpreadTicks` ticks evenly from 1 to `*plain_end`. That count is fixed at 40, so the gap between two spread ticks grows with the length of the show. If the plain run ended at tick 10001, for example, the step would be 10000 / 39, or about 256 ticks. An Esc handled wrongly at a few ticks inside such a gap would not be tried.

Raising the constant would make every ordinary run pay for the extra coverage, because each distinct moment is one more headless show. I prefer an environment variable: gtest probably supplies `main` here, so a command line option of our own would need more machinery. With `ESC_SPREAD_TICKS` unset, the count stays `kSpreadTicks` and the formula gives the same ticks. With `ESC_SPREAD_TICKS=401` and the same end tick of 10001, the step becomes 10000 / 400, which is 25 ticks.

The value needs checking, because a typo that quietly weakened the test would be worse than having no option. Text such as `5x` leaves characters after the number, an empty value parses as 0, and a negative number or 10 is below the usual 40, so all of these fail the test with a message that shows the value. This lower bound also keeps the divisor `spread_ticks - 1` away from zero. At the upper end I cap the count at `*plain_end`. There the multiplication and division cancel, so `1 + k` runs over exactly the ticks 1 to `*plain_end`, and a larger count could add no new moment. The cap also keeps the product from overflowing for absurd values.

The set already merges spread ticks that coincide with the first and last ticks of routines, so a dense spread starts no run twice. A full spread will be slow and will hold many results at once, which is acceptable for something asked for explicitly. The opening comment promises 40 ticks, so it has to mention the variable. `std::getenv` and `std::strtol` call for `<cstdlib>`. The checks made on each run need no change, as they take any tick of the show.

@@ -1,5 +1,6 @@
 // Esc at every moment of the show: at the first and the last tick of every
-// scene and phase, and at 40 ticks spread over the show, each a headless run
+// scene and phase, and at 40 ticks spread over the show (more of them, up to
+// every tick, if ESC_SPREAD_TICKS in the environment says so), each a headless run
 // of the program. Every run ends with status 0 and the end text, agrees with
 // the run without Esc up to the tick at which Esc goes down, and ends where
 // an Esc at that moment is acted on:
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -95,7 +97,19 @@
     moments.insert(plain_enters[i].tick + 1);
     moments.insert(i + 1 < plain_enters.size() ? plain_enters[i + 1].tick : *plain_end);
   }
-  for (int k = 0; k < kSpreadTicks; ++k) moments.insert(1 + k * (*plain_end - 1) / (kSpreadTicks - 1));
+  // A denser spread only on request, as each tick costs a whole run; as many
+  // ticks as the show has means every one of them.
+  std::uint64_t spread_ticks = kSpreadTicks;
+  if (const char* wanted = std::getenv("ESC_SPREAD_TICKS")) {
+    char* rest = nullptr;
+    const long count = std::strtol(wanted, &rest, 10);
+    ASSERT_TRUE(*rest == '\0' && count >= kSpreadTicks)
+        << "ESC_SPREAD_TICKS is \"" << wanted << "\", not a number from " << kSpreadTicks << " up";
+    spread_ticks = std::min(static_cast<std::uint64_t>(count), *plain_end);
+  }
+  for (std::uint64_t k = 0; k < spread_ticks; ++k) {
+    moments.insert(1 + k * (*plain_end - 1) / (spread_ticks - 1));
+  }
   const std::vector<std::uint64_t> ticks(moments.begin(), moments.end());
 
   std::vector<ShowRun> runs(ticks.size());
